The study window tests that compare the whole list of lines under the variant row each spell out the three formula lines in full, with the "f(u) = ", "f′(u) = " and "f″(u) = " openings repeated in five places. The formula and the message under test get lost among them. These comparisons should state just the formula, its two derivatives and any message that follows. The small-Eps test should also check that the formula's own lines are what remains once δ is cleared, as its comment says, and not just count three lines. What the study window does must stay as it is.

Five tests compare the full result of RunLines with a QStringList written out by hand. In each of them the first three entries have the same shape: the formula after "f(u) = ", the first derivative after "f′(u) = " and the second after "f″(u) = ". Only the right-hand sides differ, and two of the tests add a message as a fourth entry taken from the text under test, while a third takes it from its data row. So the fixed openings are typed fifteen times, and a change of wording in the window would mean editing all five lists consistently.

The repetition also hides what a test is about. In the test of a function that is not unimodal, the interesting part is the long sentence about f′ changing sign twice, yet it sits as the last element of a list whose first elements merely restate the formula. The same is true of the δ message in the small-Eps test. I want the formula part to read as one unit and the message as the thing that comes after it.

I therefore put the three openings into one helper, FormulaLines, in the anonymous namespace next to ItemTexts, since it needs neither the form nor the window. It takes the three right-hand sides as QString and returns a QStringList. With "u^2", "2*u" and "2" it gives "f(u) = u^2", "f′(u) = 2*u" and "f″(u) = 2", which are exactly the three strings that the Eps and segment test writes today. The expected values stay literal in each test, so the comparison remains independent of the program's own formatting.

An optional fourth parameter for the message would be possible, but a call with four strings in a row would blur the very distinction I am after. A helper that performs the QCOMPARE itself is worse: a failed check would be reported at the helper's line, and it would return from the helper and not from the test. Returning the list keeps every QCOMPARE in its test, and a message is appended with the stream operator, or by adding a second list where the formula's lines are needed again.

The small-Eps test has a weakness of its own. After δ is cleared and Return is pressed, it only checks that RunLines has size 3, although the comment above says that the formula's three lines remain. Suppose the window lost the f″ line and kept "δ должно быть меньше Eps": the list would be "f(u) = (u - 2)^2", "f′(u) = 2*(u - 2)" and the stale message. Its size is 3, so the present check accepts it. Compared with the formula's lines, the third entry differs from "f″(u) = 2" and the test fails.

That stricter comparison is safe with the program as it stands. The function field is not touched between the two searches, so the formula as read and its derivatives are the same both times, and the refused run already shows those three texts ahead of the δ message. I keep them in a const list named formula, compare the first run with that list plus the message, and compare the second run with the list alone. A const list also makes sure that the first comparison cannot alter what the second one expects.

The helper has one limit worth stating in its comment. Formula can write out derivatives only where the grammar has them, and abs has none, so such a formula would not give three lines. The functions compared here are polynomials with both derivatives written out, so the helper always builds three entries, and I would not bend it to cover a case that these five tests do not use.

On the language side, the commas between the helper's arguments sit inside its own parentheses, so the QCOMPARE macro does not split on them and the extra parentheses around the braced lists become unnecessary. The temporary list that a message is appended to lives until the comparison is finished, so the reference returned by the operator is valid there. No new include is needed, because QStringList and QStringLiteral are already in use, and nothing outside these tests is affected.

@@ -54,6 +54,13 @@
         if (steps.headerData(column, Qt::Horizontal).toString() == header)
             return column;
     return -1;
+}
+
+// The lines under the variant row for a formula whose derivatives can both be written out, each
+// given by its right-hand side. A message of the run comes after them.
+QStringList FormulaLines(const QString& f, const QString& slope, const QString& curvature) {
+    return {QStringLiteral("f(u) = ") + f, QStringLiteral("f′(u) = ") + slope,
+            QStringLiteral("f″(u) = ") + curvature};
 }
 
 // The texts of the plot's notes and marks.
@@ -244,8 +251,8 @@
         QCOMPARE(study.windowTitle(), QStringLiteral("Ход методов на [-2,00; 20,00]"));
         // the formula as read, and its derivatives written out
         QCOMPARE(study.RunLines(),
-                 (QStringList{QStringLiteral("f(u) = (u - 2)^2"),
-                              QStringLiteral("f′(u) = 2*(u - 2)"), QStringLiteral("f″(u) = 2")}));
+                 FormulaLines(QStringLiteral("(u - 2)^2"), QStringLiteral("2*(u - 2)"),
+                              QStringLiteral("2")));
         // The minimum is 0 at u = 2. A point within Eps = 0,001 of it has f of at most 0,000001,
         // so with two decimals the methods must agree.
         for (int method = 0; method < kStudyMethods; ++method) {
@@ -340,8 +347,7 @@
         Search(study, QStringLiteral("2*u^2"), QStringLiteral("-1"), QStringLiteral("1"),
                QStringLiteral("0,01"));
         QCOMPARE(study.RunLines(),
-                 (QStringList{QStringLiteral("f(u) = 2*u^2"), QStringLiteral("f′(u) = 4*u"),
-                              QStringLiteral("f″(u) = 4")}));
+                 FormulaLines(QStringLiteral("2*u^2"), QStringLiteral("4*u"), QStringLiteral("4")));
         QCOMPARE(study.windowTitle(), QStringLiteral("Ход методов на [-1,00; 1,00]"));
         QVERIFY(study.StepCount() > 0);
     }
@@ -374,8 +380,8 @@
         // The formula itself was read, so its three lines stay and the complaint comes fourth. A
         // formula that cannot be read leaves its message alone in the list.
         QCOMPARE(study.RunLines(),
-                 (QStringList{QStringLiteral("f(u) = u^2"), QStringLiteral("f′(u) = 2*u"),
-                              QStringLiteral("f″(u) = 2"), message}));
+                 FormulaLines(QStringLiteral("u^2"), QStringLiteral("2*u"), QStringLiteral("2"))
+                     << message);
         QCOMPARE(study.StepCount(), 0);
     }
 
@@ -388,11 +394,11 @@
         Search(study, QStringLiteral("u^3 - u"), QStringLiteral("-2"), QStringLiteral("2"),
                QStringLiteral("0,01"));
         QCOMPARE(study.RunLines(),
-                 (QStringList{QStringLiteral("f(u) = u^3 - u"), QStringLiteral("f′(u) = 3*u^2 - 1"),
-                              QStringLiteral("f″(u) = 6*u"),
-                              QStringLiteral("На промежутке [-2,00; 2,00] функция, по-видимому, не "
-                                             "унимодальна: f′ меняет знак 2 раза (около u ≈ "
-                                             "-0,57, 0,57)")}));
+                 FormulaLines(QStringLiteral("u^3 - u"), QStringLiteral("3*u^2 - 1"),
+                              QStringLiteral("6*u"))
+                     << QStringLiteral("На промежутке [-2,00; 2,00] функция, по-видимому, не "
+                                       "унимодальна: f′ меняет знак 2 раза (около u ≈ "
+                                       "-0,57, 0,57)"));
         QVERIFY(study.anywayButton->isVisible());
         QCOMPARE(study.anywayButton->accessibleName(), QStringLiteral("Всё равно искать"));
         QCOMPARE(study.StepCount(), 0);
@@ -450,13 +456,13 @@
         // small Eps is accepted.
         QTest::keyClicks(study.deltaEdit, QStringLiteral("0,5"));
         QTest::keyClick(study.deltaEdit, Qt::Key_Return);
-        QCOMPARE(
-            study.RunLines(),
-            (QStringList{QStringLiteral("f(u) = (u - 2)^2"), QStringLiteral("f′(u) = 2*(u - 2)"),
-                         QStringLiteral("f″(u) = 2"), QStringLiteral("δ должно быть меньше Eps")}));
+        const QStringList formula = FormulaLines(QStringLiteral("(u - 2)^2"),
+                                                 QStringLiteral("2*(u - 2)"), QStringLiteral("2"));
+        QCOMPARE(study.RunLines(),
+                 formula + QStringList{QStringLiteral("δ должно быть меньше Eps")});
         study.deltaEdit->clear();
         QTest::keyClick(study.deltaEdit, Qt::Key_Return);
-        QCOMPARE(study.RunLines().size(), 3);
+        QCOMPARE(study.RunLines(), formula);
         // The field keeps the text as typed, not a number written anew.
         QCOMPARE(study.epsEdit->text(), QStringLiteral("1e-7"));
     }
